tavrodbcheck compares the patient indexes only by their number of entries. Two indexes of equal length that list different patients therefore pass this comparison, and when the numbers differ the output does not say where. The check should also compare the entries of each other readable patient index with those of the name index, in both directions. It should report as problems how many entries are absent and where the first one stands.

The comparison of the patient indexes in main looks only at count. For every index that is present and has a usable count, it calls problem when byName is also present with a usable count and the two counts differ, and the message is a fixed sentence that names no file and no entry. This is weaker than what the database promises. C06_PacientDoBase puts one and the same patient entry into each patient index, and the indexes differ only in the position their sorting starts from. The indexes should therefore hold the same set of entries, and equal counts are necessary for that but not sufficient.

Take a database outside mode 2 where _f01p.fbd holds patients A and B, and _f01i.fbd holds A and C. Both counts are 2, so the present condition is false and the loop reports nothing, although B cannot be found by identifier and C cannot be found by name. With the new comparison the output has two more problems: "_f01p.fbd: 1 entries are not in _f01i.fbd, the first is entry 1", and the same sentence with the two file names swapped. If instead the name index holds A, B and C and the other holds A and B, the existing sentence about different numbers still appears. It is followed by one line saying that entry 2 of _f01p.fbd is the first one absent from _f01i.fbd.

IndexResult already keeps the entries as UTF-16 strings, so nothing has to be read again. I put the strings of one index into a std::set and look up each entry of the other, which does not depend on the different sort orders. Walking both lists in parallel would fail for exactly that reason. I compare exact units rather than calling C06_StringWideSort, because sort weights can make different texts equal. I report one problem per direction, with a number and the first position, because a line for every entry would flood the output when one index is empty. Using the position also avoids converting UTF-16 text for printing and keeps patient names out of the output.

An index that is missing or unreadable has a count of -1, and I skip the comparison if either side is in that state. Its entries may be absent or only partly read, so differences found there would merely repeat a fault that is reported separately. A readable index with a count of 0 is still compared, because then every patient really is absent from it. The comparison runs against the name index only: if each other index matches it, they also match one another. In mode 2 the "v" index takes part as the third element of patientIndexes, so the letters must follow the order p, i, v.

The count message stays as it is, but a database with differing counts now gets extra problem lines and a higher total. A test should pin down equal counts with different entries, a single entry absent from one index, identical sets in different orders giving no new line, and a broken index giving no entry comparison. The comment at the top that lists the checks needs to mention the new one as well.

@@ -5,7 +5,8 @@
 // Checked: every index file has a valid header, the expected entry length
 // and whole entries, its entries are strictly sorted (with the folder's sort
 // table and the file's ch-sorting); the patient indexes hold the same
-// number of entries; every patient folder belongs to an entry of the name
+// number of entries, and the same entries as the name index; every patient
+// folder belongs to an entry of the name
 // index and holds its information file; record files are at least a header
 // long, and each record has one file (a writer killed between putting a
 // record in place and removing its old names leaves older copies); no
@@ -101,6 +102,21 @@
     return result;
 }
 
+// Reports the entries of one patient index that another one does not hold, as
+// one problem with their number and the position of the first.
+void checkEntriesIn(const IndexResult &index, const std::string &name, const IndexResult &other,
+                    const std::string &otherName)
+{
+    const std::set<std::u16string> known(other.entries.begin(), other.entries.end());
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        if (!known.count(index.entries[i]) && missing++ == 0)
+            first = i;
+    if (missing)
+        problem(name + ": " + std::to_string(missing) + " entries are not in " + otherName +
+                ", the first is entry " + std::to_string(first));
+}
+
 namespace cli = tavro::command_line;
 
 cli::Program program()
@@ -184,6 +200,17 @@
         anyIndex = anyIndex || index.present;
         if (index.present && byName.present && index.count >= 0 && byName.count >= 0 && index.count != byName.count)
             problem("the patient indexes hold different numbers of entries");
+    }
+    // Each patient has the same entry in every patient index, only sorted
+    // differently; an index that could not be read is not compared.
+    const std::string nameFile = std::string("_f01p") + ext;
+    for (std::size_t i = 1; i < patientIndexes.size(); ++i) {
+        const IndexResult &index = patientIndexes[i];
+        if (index.count < 0 || byName.count < 0)
+            continue;
+        const std::string indexFile = std::string("_f01") + "piv"[i] + ext;
+        checkEntriesIn(byName, nameFile, index, indexFile);
+        checkEntriesIn(index, indexFile, byName, nameFile);
     }
     for (const IndexResult &index : patientIndexes)
         if (anyIndex && !index.present)
